The work list tests say little about the range lines and the grand total line. For a collected range entry they check only that it exists, not which line it shows, and no test moves a range or grand total entry and looks for the new position in the element. Please cover both directions, so that a mix-up between an element's extra lines fails a test instead of silently misplacing a line on the layout.

The collecting test looks closely at the sub total entry: it checks that the entry exists, that its prompt is "Sub Total" and that its prompt row is 7. The two range entries get much less. For `pseudo_start_range` and `pseudo_end_range` the test only asks that `in_work` returns something other than `nullptr`. The start and end lines have the same type and sit next to each other in the record, so confusing them is an easy mistake, and these two checks cannot notice it.

Suppose the collector filled the `startrange` entry from `end_range` and the `endrange` entry from `start_range`. Both lookups would still return an entry, and the present checks would pass. With the prompt compared as well, the `startrange` entry would hold "End Range Selection" where "Start Range Selection" is expected, and the test fails. `copy_extra_line` is documented to turn a line's description into the pseudo element's prompt, so the prompt is the right thing to compare. Because I now dereference the pointers, the null checks become `ASSERT_NE`, as is already done for `st`.

The way back needs the same care. `scatter_work_elems` is documented to write positions into the source lists and their extra lines, and it has to choose one of four lines from the table name of the pseudo element. I want a separate test for the start range, end range and grand total lines. Extending an existing scatter test would be the alternative, but a test of its own keeps the setup short and makes a failure easier to read.

The positions in that test must differ from each other. `new_extra_line` starts every line at page 1, row 1, column 1, so the lines cannot be told apart by their default place. I therefore give the start range entry prompt row 5, the end range entry 6 and the grand total entry 15. If the write-back swapped the range lines, `e.start_range.place.prompt_row` would come back as 6 instead of 5. If it skipped the grand total, that row would still be 1 instead of 15. The element itself is added at row 3 and is not moved, so checking for 3 afterwards catches a pseudo entry that is written into the element's own place.

The descriptions are worth a check after the scatter too, because only positions are meant to travel back, and a line that was copied whole from the wrong source would show there. I leave hidden lines and range lines without a page out of these cases, since their handling is a separate question from keeping the lines apart. Nothing in the fixture has to change: `add`, `gather` and `in_work` with a table name already do what the new test needs. The expectations follow from the documented behaviour of the work list functions, so the program itself should not need any change.

@@ -46,8 +46,13 @@
     ASSERT_NE(st, nullptr);
     EXPECT_EQ(text(st->prompt), "Sub Total");
     EXPECT_EQ(st->place.prompt_row, 7);
-    EXPECT_NE(in_work("amount", pseudo_start_range), nullptr);
-    EXPECT_NE(in_work("amount", pseudo_end_range), nullptr);
+    // The prompts show that each range entry was made from its own line.
+    const elemrec *sr = in_work("amount", pseudo_start_range);
+    ASSERT_NE(sr, nullptr);
+    EXPECT_EQ(text(sr->prompt), "Start Range Selection");
+    const elemrec *er = in_work("amount", pseudo_end_range);
+    ASSERT_NE(er, nullptr);
+    EXPECT_EQ(text(er->prompt), "End Range Selection");
     // PF_GRAND_TOTAL is not set, so there is no entry for that line.
     EXPECT_EQ(in_work("amount", pseudo_grand_total), nullptr);
     // Help and Popup stay out of the work list although they are marked as used; Quit goes in.
@@ -100,6 +105,37 @@
     EXPECT_EQ(lst_tab[lst_no::work_list].in_use, 0);
 }
 
+TEST_F(WorkListTest, ScatterKeepsRangeAndGrandTotalLinesApart)
+{
+    elemrec &e = add(0, "amount", 3, 1);
+    e.pflags |= PF_DYN_RANGE | PF_GRAND_TOTAL;
+    e.start_range = new_extra_line("Start Range Selection");
+    e.end_range = new_extra_line("End Range Selection");
+    e.grand_total = new_extra_line("Grand Total");
+    gather();
+
+    elemrec *sr = in_work("amount", pseudo_start_range);
+    elemrec *er = in_work("amount", pseudo_end_range);
+    elemrec *gt = in_work("amount", pseudo_grand_total);
+    ASSERT_NE(sr, nullptr);
+    ASSERT_NE(er, nullptr);
+    ASSERT_NE(gt, nullptr);
+    // New lines all start at row 1, so each entry gets a row of its own.
+    sr->place.prompt_row = 5;
+    er->place.prompt_row = 6;
+    gt->place.prompt_row = 15;
+    scatter_work_elems();
+
+    EXPECT_EQ(e.start_range.place.prompt_row, 5);
+    EXPECT_EQ(e.end_range.place.prompt_row, 6);
+    EXPECT_EQ(e.grand_total.place.prompt_row, 15);
+    EXPECT_EQ(text(e.start_range.description), "Start Range Selection");
+    EXPECT_EQ(text(e.end_range.description), "End Range Selection");
+    EXPECT_EQ(text(e.grand_total.description), "Grand Total");
+    // The element itself was not moved.
+    EXPECT_EQ(e.place.prompt_row, 3);
+}
+
 // The occurrences of a repeated element share its short name; each keeps its
 // own position.
 TEST_F(WorkListTest, ScatterKeepsOccurrencesApart)
